The CSV exporter tests run every export with a new exporter and a single sheet, so nothing checks what happens when one exporter writes several sheets in a row. An open field, a waiting empty record or leftover bytes from one sheet could spill into the next sheet's file, and the tests would still pass.

Extend the tests so that one exporter run can cover several sheets, each with its own file. Check that each sheet's file holds the same bytes as when the sheet is exported alone, including for long text and characters MacRoman lacks. Keep all existing checks.

The helper `Export` creates an exporter, sends selectors 0, 1 and 10, sends one selector 12 per chunk, then sends 21, 22 and 23, and finally reads `out.csv`. The exporter does not outlive that call. Every expectation built on `Export` therefore describes the first and only sheet an exporter instance ever sees. The selector sequence has a start and end of the run (0 and 23) around a start and end of the sheet (1 and 22), but the helper always sends exactly one sheet between them.

That leaves a real gap, because CSV quoting is stateful. The extruder class carries `fInField`, `fAtRecordStart`, `fPendingRecords` and the output bytes in `fOut`, and it is meant to live from the opening of the main story to its close. The converter is also kept only until the story closes. If any of that survived into a second sheet, the second file would be wrong, and no present test could notice.

A concrete input shows the risk. The sheet `{u"a\r", u"\r"}` ends with an empty record that waits for more text and is never written, so its file is `"a"` followed by CR LF. Today a following sheet `{u"b\r", u"\r"}` can only be tested through a second `Export` call with a new exporter, and its file is `"b"` and CR LF whatever the first sheet left behind. With both sheets in one run, a leaked pending record would probably put `""` and CR LF in front of `"b"`. The new test expects exactly `"b"` and CR LF there.

I put the message sequence into `ExportSheets`, which takes a list of sheets and returns the bytes of each file in the same order. It sends 0 once, loops over 1, 10, the chunks, 21 and 22 for each sheet, and sends 23 once at the end. `Export` becomes the one-sheet case of it, so existing calls compile unchanged, and a single sheet still receives the same selectors in the same order.

I considered leaving `Export` alone and writing a separate helper for several sheets. That would duplicate the block setup, the `send` lambda and the chunk copying, and the two copies could drift apart. I also considered testing the extruder directly with two instances, but that proves nothing about the exporter, since the question is whether the exporter itself starts each main story with fresh state.

Each sheet needs its own file, otherwise a second sheet could overwrite or extend the first and the comparison would be ambiguous. The base exporter opens its output at the start of each sheet and closes it at the end of the sheet, so setting `block->file.fName` before selector 1 should direct each sheet to its own file. I create all the files empty before the run, just as the present helper creates `out.csv`, and I set the first name before selector 0, because the present code also has a name in the block at that point. The files are read only after selector 23.

The chunk buffer deserves a thought as well. It is shared by all sheets and is not cleared between them, so after a long sheet it still holds old units beyond the new `textLength`. That is useful in a test: an exporter that read past `textLength` would produce visible rubbish in a short sheet that follows a long one.

The quoting table is the cheapest place to gain coverage. After checking each case alone, I send all the cases as the sheets of one run and compare every file with the same expected text. This puts sheets with escaped quotes, dropped bytes and trailing empty records next to each other without inventing new expectations. The unclosed `open` case comes last in the table, however, so nothing follows it there.

For that reason I add a separate test that chooses the preceding sheet deliberately. The preceding sheets end with an open field, with a tab, with a waiting empty record, with an empty record alone, or with dropped bytes only. Each is followed by three different sheets and then repeated. I compare the first and third files with `Export` of the same chunks, so the test does not have to state what a sheet ending in a tab writes, a detail that the middle sheet's result does not depend on.

The three following sheets catch different leaks. `{u"b\r", u"\r"}` shows leaked pending records. `{u"\r"}` must give an empty file; if a field were still open after `{u"open"}`, that paragraph end would probably write a closing quote and CR LF instead. `{u"\r", u"b\t", u"\r", u"\r"}` must give `""`, CR LF, `"b",""`, CR LF, which combines an empty record that has to be written with one at the end that must not be.

For MacRoman I use three sheets in which characters are lost, kept, and then both. The first, `{u"\u65E5\t", u"x\r"}`, gives `"","x"`, the second gives `"caf\x8E"`, and the third gives `"\xDB",""`, each with CR LF. I avoid a sheet made only of a missing character and a paragraph end, because the paragraph end would then probably arrive at the start of a record and count as a waiting empty record, which would obscure the point of this check.

For long text, `big` has 32000 letters, 32 quotes and a carriage return, and its expected output is 32068 bytes. Three such chunks in one sheet give 96204 bytes, more than the extruder's 64 KB output block, so the bytes cannot all wait in a single block. The expected file is simply `expected` three times. A sheet with `x` follows and must contain only `"x"` and CR LF, which would reveal bytes left over from the long sheet. In the empty-record test I likewise send the existing chunks followed by a one-record sheet, so thousands of counted empty records precede a fresh start.

No production code has to change, and no existing expectation is altered or removed. The new expectations come from the existing cases and from the documented rule that an empty record at the very end is not written. If one of them fails, the exporter is probably keeping story state across sheets, and the file index or the sheet number in the message shows which preceding sheet caused it.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Sends the exporter one sheet: the start of the sheet, the main story with the given
-// chunks, its close and the end of the sheet; answers the file's bytes.
-std::string Export(std::vector<std::u16string> const& chunks)
+// The text of one sheet as the engine hands it over, piece by piece.
+typedef std::vector<std::u16string> Chunks;
+
+std::string SheetName(size_t index) { return "sheet" + std::to_string(index) + ".csv"; }
+
+// Sends one exporter the given sheets in turn: the start of the run, then for each sheet its
+// start, the main story with the sheet's chunks, its close and the end of the sheet, and at
+// last the end of the run. Each sheet has a file of its own; answers the bytes of the files
+// in the order of the sheets.
+std::vector<std::string> ExportSheets(std::vector<Chunks> const& sheets)
 {
     TempFolder dir;
-    dir.Write("out.csv", "");
+    for (size_t i = 0; i < sheets.size(); i++) dir.Write(SheetName(i), "");
     std::unique_ptr<CBaseTranslator> exporter(TL_CSV_EXP_NEW(&TL_CSV_EXP));
     std::unique_ptr<XParamBlock> block(new XParamBlock());
     CBaseTask::BuildBlock(nullptr, block.get());
     std::vector<uint16_t> buffer(kChunkBufferSize / 2);
     block->textBuffer = buffer.data();
-    block->file.fName = Uni("out.csv");
+    block->file.fName = Uni(SheetName(0));
     block->file.fFolder = dir.Folder();
     auto send = [&](int16_t selector) {
         block->selector = selector;
@@ -30,18 +37,30 @@
         EXPECT_EQ(block->selector, kReplyYes) << selector;
     };
     send(0);
-    send(1);
-    send(10);
-    for (auto const& c : chunks) {
-        std::copy(c.begin(), c.end(), buffer.begin());
-        block->textLength = (int32_t)c.size();
-        send(12);
+    for (size_t i = 0; i < sheets.size(); i++) {
+        block->file.fName = Uni(SheetName(i));
+        send(1);
+        send(10);
+        // The buffer keeps the units of earlier chunks beyond textLength.
+        for (auto const& c : sheets[i]) {
+            std::copy(c.begin(), c.end(), buffer.begin());
+            block->textLength = (int32_t)c.size();
+            send(12);
+        }
+        send(21);
+        send(22);
     }
-    send(21);
-    send(22);
     send(23);
     CBaseTask::DestroyBlock(block.get());
-    return dir.Read("out.csv");
+    std::vector<std::string> files;
+    for (size_t i = 0; i < sheets.size(); i++) files.push_back(dir.Read(SheetName(i)));
+    return files;
+}
+
+// A run of one sheet; answers the file's bytes.
+std::string Export(Chunks const& chunks)
+{
+    return ExportSheets({chunks}).front();
 }
 
 } // namespace
@@ -72,12 +91,32 @@
         {{u"open"}, "\"open"},
     };
     for (auto const& c : cases) EXPECT_EQ(Export(c.chunks), c.csv) << c.csv;
+
+    // As the sheets of one run the same texts give the same files.
+    std::vector<Chunks> sheets;
+    for (auto const& c : cases) sheets.push_back(c.chunks);
+    std::vector<std::string> files = ExportSheets(sheets);
+    ASSERT_EQ(files.size(), sheets.size());
+    for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(files[i], cases[i].csv) << "sheet " << i;
 }
 
 TEST(CSVExporter, MacRomanLosesOnlyWhatItLacks)
 {
     EXPECT_EQ(Export({u"caf\u00E9\t", u"\u65E5\u672C\t", u"a\u65E5b\U0001F600c\t", u"\u20AC\r"}),
               "\"caf\x8E\",\"\",\"abc\",\"\xDB\"\r\n");
+
+    // What one sheet loses takes nothing from the sheets after it.
+    std::vector<Chunks> sheets = {
+        {u"\u65E5\t", u"x\r"},
+        {u"caf\u00E9\r"},
+        {u"\u20AC\t", u"\u65E5\r"},
+    };
+    std::vector<std::string> expected = {
+        "\"\",\"x\"\r\n",
+        "\"caf\x8E\"\r\n",
+        "\"\xDB\",\"\"\r\n",
+    };
+    EXPECT_EQ(ExportSheets(sheets), expected);
 }
 
 TEST(CSVExporter, LongChunksSpanBuffersInOrder)
@@ -96,6 +135,16 @@
     big += u'\r';
     expected += "\"\r\n";
     EXPECT_EQ(Export({big}), expected);
+
+    // Three such chunks are more than one output block; the short sheet after them holds
+    // its own text alone.
+    Chunks longSheet = {big, big, big};
+    Chunks shortSheet = {u"x\r"};
+    ASSERT_GT(3 * expected.size(), (size_t)CCSVExtruder::kOutBlock);
+    std::vector<std::string> files = ExportSheets({longSheet, shortSheet});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], expected + expected + expected);
+    EXPECT_EQ(files[1], "\"x\"\r\n");
 }
 
 TEST(CSVExporter, ExtruderHoldsBytesUntilWritten)
@@ -124,6 +173,44 @@
     for (int i = 0; i < 3002; i++) expected += "\"\"\r\n";
     expected += "\"b\"\r\n";
     EXPECT_EQ(Export(chunks), expected);
+
+    // The record still waiting at the end of a sheet is not written into the next one.
+    Chunks next = {u"c\r"};
+    std::vector<std::string> files = ExportSheets({chunks, next});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], expected);
+    EXPECT_EQ(files[1], "\"c\"\r\n");
+}
+
+TEST(CSVExporter, EachSheetOfARunStartsFresh)
+{
+    // Sheets that end with a field open, after a tab, with an empty record waiting, with
+    // nothing but such a record, and with dropped bytes alone.
+    std::vector<Chunks> before = {
+        {u"open"},
+        {u"a\t"},
+        {u"a\r", u"\r"},
+        {u"\r"},
+        {u"\x01\x02"},
+    };
+    struct Case {
+        Chunks chunks;
+        std::string csv;
+    } after[] = {
+        {{u"b\r", u"\r"}, "\"b\"\r\n"},
+        {{u"\r"}, ""},
+        {{u"\r", u"b\t", u"\r", u"\r"}, "\"\"\r\n\"b\",\"\"\r\n"},
+    };
+    for (size_t i = 0; i < before.size(); i++) {
+        std::string alone = Export(before[i]);
+        for (auto const& c : after) {
+            std::vector<std::string> files = ExportSheets({before[i], c.chunks, before[i]});
+            ASSERT_EQ(files.size(), 3u);
+            EXPECT_EQ(files[0], alone) << "before " << i;
+            EXPECT_EQ(files[1], c.csv) << "before " << i;
+            EXPECT_EQ(files[2], alone) << "before " << i;
+        }
+    }
 }
 
 TEST(CSVExporter, DescriptorValues)
